Several cases in the table-stages tests can pass although the thing they are about did not happen. The burst spacing test says nothing about the stretch after the last burst. The test of a praise running on into the results passes if the results cut the praise off. The high-score cases accept a file saved by an earlier case, and the background cases accept a picture left over from an earlier game. Each of these should fail when its own subject goes wrong, because otherwise a regression goes unnoticed. The game and the existing expectations stay as they are.

The four weaknesses have one shape: a check is satisfied by something other than the behaviour it describes. In two of them an earlier case has already put the expected state in place. In the other two the check never looks at the moment that matters. None of this points to a fault in the game, so the work belongs in the tests, and I want every present expectation to remain in force.

The high-score loop checks at the end of each case that yatzy.hsdat is a regular file in the folder. The path is the same for each case and nothing removes the file in between. Once the first case has saved it, the second and third cases find it whether or not DoHighscoreCheck saves anything. I remove the file at the top of each case, before the new list is made. For the first case there is nothing to remove, and std::filesystem::remove simply returns false then. If the second case failed to save, FileType would give FILETYPE_FILE under the present lines, thanks to the first case, but FILETYPE_NONE once the file is removed.

A different list name per case would also avoid the stale file, but then the name would vary for a reason unrelated to the cases. Removing the file keeps the name yatzy throughout. The path is needed twice, so I hold it in one local string. The removal needs the filesystem header. The fixture already brings that in, but I include it directly because this file now uses it itself.

The background loop has the same trouble with the global gameplay object. For a cycling setting it only asks that LastImage lies between 1 and 4, and the fixed picture of the preceding case satisfies that too. Take the setting -3, which follows the setting 4. If a new game chose no picture at all, LastImage would still be 4 and the range check would pass. I set LastImage to 0 and drop Image before StartGame, so the same failure leaves 0 and EXPECT_GE reports it. Those are the values the members are declared with, so a game already has to be able to start from them.

The praise test ticks 400 times, sees the results state, and then waits until bonusCounter is 0. TickUntil looks at its condition before it ticks. A counter that the results had set to 0 would therefore end the wait at once and count as success. That is exactly the failure the test ought to catch. I check that the counter is above 0 when the results appear, and again one tick later. The second look matters because the results state's own logic probably runs for the first time in that following tick. I leave the exact value open, since it depends on the tick in which the praise begins, which is not what this test is about.

The burst test compares each burst with the one before it, so the time after the last burst is never measured. The count does not close the gap: at the narrowest spacing of 50 ticks the fourteenth burst comes at tick 651, and 14 is already more than 13. The check for at least 40 sparks catches an early stop only after the sparks have died away. Suppose bursts come every 50 ticks and stop at tick 1701. The present lines see 35 bursts with correct gaps, and enough sparks may still be alive at the end. The new check sees 299 ticks without a burst and fails.

For that final stretch I use the same limit of 150 as for the gaps. If the last burst were more than 150 ticks before tick 2000, another would have been due inside the watched time. A healthy run therefore stays within the limit wherever the random spacing happens to end. Raising the required count instead would not work, because a run at the widest spacing yields only 14 bursts.

What should be pinned down is that each check depends on its own case. The file check should answer for the save just made, and the range check for the picture just chosen. The counter should answer for the praise during the results, and the tail for the bursts up to the end. I still have to run the whole suite to confirm that the program meets the sharper checks.

@@ -2,6 +2,9 @@
 // stages with their sounds and bursts, the end of the game with the ranking
 // and the high-score lists, playing again, and the backgrounds.
 #include "GameplayFixture.h"
+
+#include <filesystem>
+
 #include "graphics/TCrossFade.h"
 #include "graphics/TParticleList.h"
 #include "platform/Files.h"
@@ -153,6 +156,10 @@
         EXPECT_GE(gap, 50) << "burst " << i;
         EXPECT_LE(gap, 150) << "burst " << i;
     }
+    // The gaps above lie between two bursts, and at the narrowest gap the count below is reached
+    // by tick 651. Bursts that stop after that show only in the ticks that follow the last one:
+    // of the 2000 watched, no more than the widest gap may be left.
+    EXPECT_LE(2000 - burstTicks.back(), 150) << "the bursts stopped at tick " << burstTicks.back();
     // Even at the widest gap, bursts at ticks 1, 151, 301 and so on up to 1951 make 14.
     EXPECT_GT(burstTicks.size(), 13u);
     // 40 sparks a burst at the default particle setting of 80.
@@ -214,6 +221,12 @@
     // appear after 400.
     Ticks(400);
     EXPECT_EQ(gameplay.state, TGamePlay::stateShowGameFinishedMessage);
+    // A praise cut off by the results would leave the counter at 0, and the wait below would then
+    // succeed at once. So the counter is looked at as the results appear and one tick into them.
+    EXPECT_GT(gameplay.bonusCounter, 0.0f) << "the praise ended as the results appeared";
+    Tick();
+    EXPECT_GT(gameplay.bonusCounter, 0.0f) << "the praise ended in the first tick of the results";
+    // From there it runs out by itself.
     EXPECT_TRUE(TickUntil([] { return gameplay.bonusCounter == 0.0f; }, 600));
 }
 
@@ -239,6 +252,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The folder serves all the cases, so the file of the case before is removed; otherwise it
+        // would pass for the one this case has to save.
+        const std::string savedFile = folder + "yatzy.hsdat";
+        std::filesystem::remove(savedFile);
         // A new list for each case, so that no entries carry over from the one before.
         HighscoreListNormal = std::make_shared<TVeviduHighScoreList>();
         HighscoreListNormal->Create(u"yatzy", 10);
@@ -254,8 +271,9 @@
         // In the full list the tenth entry has 110: a score of 110 is turned away, while 111 gets
         // in and pushes D9 out.
         EXPECT_EQ(names, c.expected);
-        // The check also saves the list, under the name given to Create.
-        EXPECT_EQ(platform::FileType(folder + "yatzy.hsdat"), platform::FILETYPE_FILE);
+        // The check also saves the list, under the name given to Create. The file was removed at
+        // the start of the case, so one found here was saved by this case.
+        EXPECT_EQ(platform::FileType(savedFile), platform::FILETYPE_FILE);
     }
 }
 
@@ -296,12 +314,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         CurrentBackground = c.setting;
+        // The global gameplay still has the picture of the game before, whose number is a valid
+        // one too. Both fields go back to what they are before any game, so that only a picture
+        // chosen for this game can pass.
+        gameplay.LastImage = 0;
+        gameplay.Image.reset();
         StartGame(TGamePlay::modeNormal);
         EXPECT_EQ(CurrentBackground, c.kept);
         if (c.fixed != 0) {
             EXPECT_EQ(gameplay.LastImage, c.fixed);
         } else {
-            EXPECT_GE(gameplay.LastImage, 1);
+            EXPECT_GE(gameplay.LastImage, 1) << "no picture was chosen for this game";
             EXPECT_LE(gameplay.LastImage, 4);
         }
         EXPECT_EQ(gameplay.Image, images->Find(u"gamescreen" + Digit(gameplay.LastImage)));
